In an interactive run, the New-Start calculation says nothing when the date of benefit precedes the first PIA table, or when a totalization family maximum comes from the last AME the table search tries. Tell the analyst in both cases, leaving the computed results unchanged, so that doubtful amounts are not taken at face value.

Two lookups in new_start_pia can end without a proper answer, and neither outcome reaches the analyst. For a benefit date before June 1974, the code stores the result of pia_table_for_date in r.table_meth[m] and returns. That function returns -1 before September 1952 and leaves pia_meth and mfb_meth as they were. In a totalization case, spmin_table_mfb returns the AME at which its search ended, and the code drops that value. It is 999 when no table PIA reaches the pro-rata PIA, and the family maximum is then simply the one at that AME.

Both functions already report the condition through their return values, so I only need to read them and write to the console when r.interactive is 1. Throwing would stop a calculation in which other methods may still give a PIA. Clearing the method's results or flags would change what the rest of the program receives, and that deserves its own decision. The first check can use pia_table_none from pia_tables.h. Inside the branch for dates before June 1974, that code can only mean a date before September 1952, so the message can name that month.

The value 999 needs careful wording. The search stays below 1000, so 999 can also be the first AME whose table PIA does reach the PIA. The message therefore says that the search ended at an AME of 999 and that the family maximum is the one for that AME, which is true either way. It asks for a check and does not claim a failure.

With a benefit date of August 1952, table_meth[m] becomes -1 and the method returns silently today; with the change it also writes two lines. September 1952 gives code 1 and no message. In a totalization case from June 1974 on, a returned AME of 640 stays silent, while 999 now produces two lines. Tests should pin down both sides of each boundary, the silence when r.interactive is not 1, and unchanged values in the results record.

@@ -50,6 +50,12 @@
 
     if (w.benefit_date < month_year{6, 1974}) {
         r.table_meth[m] = pia_table_for_date(w, r, m);
+        // Before the first table the PIA and the family maximum stay as they
+        // were, which the analyst has to know.
+        if (r.table_meth[m] == pia_table_none && r.interactive == 1) {
+            con.line("   No PIA table is in force before September 1952:");
+            con.line("   the table gives no PIA or family maximum for this case");
+        }
         return;
     }
     const int last_increase_year = 1974 + r.incr_count_meth[m];
@@ -64,8 +70,14 @@
     prorate_totalization(parms, r, r.elig_yr);
     r.pia_meth[m] = r.pia_elig_meth[m];
     // The family maximum of the pro-rata PIA is the table's at the first AME
-    // whose table PIA reaches it.
-    spmin_table_mfb(w, parms, law, r, 1);
+    // whose table PIA reaches it. The search ends at an AME of 999, whose
+    // family maximum stands even when its table PIA falls short.
+    constexpr int last_ame_searched = 999;
+    const int ame_found = spmin_table_mfb(w, parms, law, r, 1);
+    if (ame_found >= last_ame_searched && r.interactive == 1) {
+        con.line("   The PIA Table search for the pro-rata PIA ended at an AME of 999:");
+        con.line("   the family maximum is the one for that AME and should be checked");
+    }
 }
 
 }  // namespace calcorin
